The launcher takes its folders from ProgramPaths, but it only works when the configuration, crash, media and temporary folders are written with a slash at the end. With the configuration folder given as "/data", the serial number goes to "/dataserial.txt" instead of a file inside the folder. If that write succeeds, nothing points to the mistake. Please make the launcher treat these four folders the same whether or not the final slash is there, for its own files and for the services it hands them to. Folders that already end with a slash, an empty folder text, the log folder and the hosts file must keep working as they do now.

The constructor copies `paths` into `_paths` unchanged and also passes individual fields of the argument to the services it wires. `SaveOption` then builds a file name with `_paths.configurationFolder + fileName`, and the progress file is named by `paths.temporaryFolder + "progress.txt"`. Both are plain string concatenations, so they are only right when the folder text already ends with a separator. The comment in `SaveOption` says as much: the configured folder must end with one.

Nothing enforces that requirement. With a configuration folder of "/data", `SaveOption` asks `ReplaceFile` for "/dataserial.txt", a sibling of the folder. If the process may write there, the call succeeds and no warning is logged, because the catch block only runs on an exception. The panel application probably looks for the hand-over files inside the folder, so it would find none, or old ones.

The same assumption reaches further than this class. `WelcomeScreenViewModelFactory` states that its configuration folder must end with a slash, and `FileConfigurationNetworkSettingsSerialization` asks for the same and drops every read failure. A missing slash there would therefore probably look like a panel without stored network settings, not like a wrong path. The crash folder, the media folder and the extraction's temporary folder have defaults with a final slash too, so I treat them by the same rule.

The narrow fix would be to add the separator inside `SaveOption`. That repairs the option files but leaves the progress file and the folders given to the services as they are. Changing each service to tolerate both spellings would spread one rule over several classes. The constructor is the single point through which all these folders pass, so completing them there covers the file's own joins and the services together.

I put the work into two small functions in an unnamed namespace. `WithSeparator` completes one folder text, and `WithFolderSeparators` applies it to the four fields of a `ProgramPaths` copy. `_paths` is initialised from that result. Since the helpers are local to the translation unit and `_paths` keeps its type, the class's interface stays as it is and code that constructs an `Application` needs no change.

The initialisation order matters here, because members are built in the order in which the class declares them, whatever the order of the constructor's member list. `_paths` is the first member declared in the class, so it is complete before `_progress`, `_welcomeScreens` and the log services are constructed. They can safely read from `_paths` instead of from the argument. I switch all of these uses, including the hosts file and the log folder, so that after the first initialiser the raw argument is no longer read and there is no second, uncorrected source of paths.

Take a configuration folder of "/data" and a temporary folder of "/tmp". Under the present lines the serial number is saved as "/dataserial.txt", and the progress file is named "/tmpprogress.txt". Under the new lines `_paths` holds "/data/" and "/tmp/", so the names become "/data/serial.txt" and "/tmp/progress.txt". The welcome screen factory receives "/data/" and the extraction factory receives "/tmp/", which is the form of that factory's own default.

With "/data/" and "/tmp/" the last character is already the separator, so `WithSeparator` returns the text untouched and the resulting names are the same as today. The root folder "/" is also left alone for that reason. A text such as "/data//" keeps both slashes; the system resolves it to the same place, and collapsing repeated separators would be a different job. All the default folders that `ProgramPaths` spells out for crash files, media and temporary files end with a slash, so an ordinary start should behave exactly as before.

The empty text needs its own decision. Today an empty configuration folder yields the relative name "serial.txt", which lands in the working folder. If I appended a separator blindly, the name would become "/serial.txt" and the file would move to the root of the file system. `WithSeparator` therefore tests `empty()` first, which also keeps the call to `back()` valid, since `back()` must not be called on an empty string.

Two fields stay as given on purpose. `hostsFile` names a file, so a trailing slash would break it. `logFolder` is documented as the exception among the folders, written without a slash because the extraction copies it by that name, and its default "/var/log/ORULogs" has none. Completing it would go against that convention, so `WithFolderSeparators` leaves it out and its comment gives the reason. I use only '/' as separator, as the existing defaults do.

The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. `WithFolderSeparators` takes its argument by value, which means the caller's `ProgramPaths` is never modified and the moves only affect the local copy. The comment in `SaveOption` becomes false once the constructor completes the folder, so it has to say instead that both spellings lead to the same file. The join itself and the handling of a failed write stay as they are there.

A test should construct the application with a temporary configuration folder written without the final slash, run it through its start, and check that serial.txt appears inside the folder and that no sibling with the joined name exists. Ending with exit code 1 should then put serverip.txt and controller.txt in the same folder. A second case with the slash present should give the same files, which pins that nothing is doubled or moved. The empty folder is worth a case as well, run from a scratch working folder, because that branch is the one a later simplification would most easily lose.

@@ -10,9 +10,42 @@
 
 #include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Oru::Quellan {
+
+namespace {
+
+// Files are named by joining a folder and a name, here and in services that are given a folder,
+// so the folder has to bring this along at its end.
+constexpr char FolderSeparator = '/';
+
+// `folder` with a separator at its end: "/data" gives "/data/", while "/data/" and "/" stay as
+// they are. An empty text stays empty too: it stands for the working folder, and a separator
+// alone would turn it into the root of the file system.
+std::string WithSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != FolderSeparator) {
+        folder += FolderSeparator;
+    }
+    return folder;
+}
+
+// The program's paths with the folders in the form that the services expect, however the caller
+// wrote them. Two paths stay as given: the hosts file is no folder, and the log folder is named
+// without a separator because the extraction copies it under that name.
+ProgramPaths WithFolderSeparators(ProgramPaths paths)
+{
+    paths.configurationFolder = WithSeparator(std::move(paths.configurationFolder));
+    paths.crashFolder = WithSeparator(std::move(paths.crashFolder));
+    paths.mediaFolder = WithSeparator(std::move(paths.mediaFolder));
+    paths.temporaryFolder = WithSeparator(std::move(paths.temporaryFolder));
+    return paths;
+}
+
+} // namespace
 
 // Wires the launcher's services by passing references between members, then runs its start and
 // end. Members are built in the header's declaration order, whatever the order of this list, so
@@ -23,27 +56,29 @@
 Application::Application(Oru::Wy::Core::ILoggerFactory& loggerFactory,
                          Oru::Quellan::Domain::IApplicationOptions& options, QQmlApplicationEngine& /*engine*/,
                          const ProgramPaths& paths)
-    : _paths(paths),
+    // _paths is the first member to be built, so the members below can already read from it. They
+    // must not use the argument, whose folders may lack the separator.
+    : _paths(WithFolderSeparators(paths)),
       _options(options),
       _logger(loggerFactory.Create("Application")),
       _networkSettings(),
-      _progress(_fileWatchers, loggerFactory, paths.temporaryFolder + "progress.txt"),
+      _progress(_fileWatchers, loggerFactory, _paths.temporaryFolder + "progress.txt"),
       _updateService(_directories, _progress, loggerFactory),
       _osUpdate(loggerFactory, _updateService),
       _networkCard(loggerFactory, _processes),
       _welcomeScreens(_screensStack, _updateService, _updateService, _osUpdate, loggerFactory, _networkCard,
-                      paths.hostsFile, paths.configurationFolder),
+                      _paths.hostsFile, _paths.configurationFolder),
       _pendingTaskFactory(_timers, loggerFactory),
       _pendingTasks(_pendingTaskFactory, loggerFactory),
       _processes(_pendingTasks, loggerFactory),
       _directories(_files, loggerFactory, _processes),
-      _localLogs(_directories.Create(paths.logFolder)),
-      _localDumps(_directories, paths.crashFolder),
+      _localLogs(_directories.Create(_paths.logFolder)),
+      _localDumps(_directories, _paths.crashFolder),
       _compressedLogs(_files, _directories, _processes, loggerFactory),
-      _usbDrive(_files, loggerFactory, _processes, paths.mediaFolder),
+      _usbDrive(_files, loggerFactory, _processes, _paths.mediaFolder),
       _extractLogsCommands(_localLogs, _localDumps, _directories, loggerFactory, _compressedLogs, _files, _usbDrive,
                            Oru::Quellan::Infrastructure::ExtractLogsCommand::DefaultPreviousVersionFile,
-                           paths.temporaryFolder),
+                           _paths.temporaryFolder),
       _extractLogsViewModel(_extractLogsCommands, _timers)
 {
     // Made in the body, when all the other members already exist.
@@ -110,8 +145,9 @@
     // Each file is tried on its own, so a failure with serverip.txt does not keep controller.txt
     // from being written.
     try {
-        // The folder and the name are simply joined, so the configured folder must end with a
-        // separator: "/data/" and "serial.txt" give "/data/serial.txt".
+        // The folder and the name are simply joined, because the constructor has completed the
+        // folder: configured as "/data" or as "/data/", it gives "/data/serial.txt" for
+        // "serial.txt". An empty folder leaves the bare name, a file of the working folder.
         Oru::Wy::Qt::Core::ReplaceFile(_paths.configurationFolder + fileName, content);
     } catch (const std::exception&) {
         ORU_LOG_WARNING(_logger, "Cannot save " << description);
